A looping ParticleSystem whose duration is zero or negative restarts on every Update, throwing a fresh burst each time, even while game time is paused, and nothing says why. It should stop after one pass and report an error naming the object and the duration.

When playClock_ reaches duration, Update looks only at loop and calls Play again. That is sound for a positive duration, but with a duration of 0 or below, playClock_ >= duration holds on the first Update and on each one after it. Every Update then throws another burstCount particles. Pausing makes it worse: with a time scale of 0 the clock does not advance, yet 0 >= 0 is still true, so bursts keep coming while the particles already out probably do not age. The count then grows for as long as the pause lasts, and no message points to the bad setting.

I restart only when loop is set and duration is above 0. Otherwise playing_ becomes false, which is what a non-looping emitter already gets, and if loop was set the problem is reported. I prefer this to a check in Play, because loop and duration are public fields that can change after Play has been called, and this branch is where the pair matters. Silently substituting a minimum duration would hide the mistake and invent a burst rhythm nobody chose. Since playing_ is already false when the message goes out, the report appears once per Play and not once per frame. It goes to the engine's logSink, or to stderr when that is empty, as Engine.h describes for errors.

With burstCount 12, loop true and duration 0, three Updates today add 36 particles to the 12 from the initial Play. Under the new condition they add none, and the first Update reports the object's name and 0.000000. With duration 0.5 and playClock_ at 0.5, both versions call Play. A non-looping emitter with duration 0 stops without a message, as that is a legitimate single burst.

A test should pin down the zero and negative durations with loop set: isPlaying() is false after one Update, the particle count does not grow over further frames at time scale 0, and the sink receives exactly one message. It should also check that a positive duration still loops silently. AnimationPlayer tests particleCount() == 0 to leave a loop, so an emitter that restarts every frame could keep that condition from ever holding.

@@ -7,6 +7,7 @@
 #include "engine/ParticleSystem.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +16,17 @@
 #include "engine/Time.h"
 
 namespace Quorvane {
+
+namespace {
+// Goes to the engine's error sink, or to stderr when none is set.
+void ReportError(const GameObject& emitter, const std::string& problem) {
+    const std::string message = "ParticleSystem on '" + emitter.name() + "': " + problem;
+    if (const auto& sink = Engine::current().logSink())
+        sink(message);
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+}  // namespace
 
 void ParticleSystem::Play() {
     playing_ = true;
@@ -72,10 +84,15 @@
             Emit(n);
         }
         if (playClock_ >= duration) {
-            if (loop)
+            if (loop && duration > 0) {
                 Play();
-            else
+            } else {
                 playing_ = false;
+                // Looping without a duration would throw a burst every frame, even while paused.
+                if (loop)
+                    ReportError(*gameObject(), "cannot loop with duration " + std::to_string(duration) +
+                                                   ", it must be above 0; stopped");
+            }
         }
     }
     for (auto& p : particles_) {
